Some popup menu tests open the menu again after the first run, but those later runs are checked only for the watchdog. In the Escape test, a second menu that never opened would still pass. Later runs should meet the same conditions as the first: steps finished, capture released, no popup left. The Escape test should also confirm that the reopened menu starts with nothing selected.

`Track` runs the menu under a watchdog and then checks four things: the watchdog did not fire, the steps finished, `GetCapture()` is null and `VisiblePopups()` is empty. It always works on the fixture's own `steps`, though, so a test that wants a second run with separate steps cannot use it. The Escape test and the monitor placement test therefore repeat the watchdog, `Start` and `Popup` calls by hand, and of the four checks they keep only `dog.Fired()`.

The gap matters most in the Escape test. Suppose the second `menu->Popup(100, 100)` returned at once without opening anything. Under the present lines `dog.Fired()` is false, `clicked.size()` is still 1 from the first run, and the test passes although Escape was never pressed at the root. With the full set of checks, `Finished()` is false for `again`, because its first step never saw a root view, and the test fails as it should. The placement test is better protected, since its rectangles would not match if `record` had not run: the second run expects `root.left` to be `monitor.left + 2` and the third expects `monitor.left + 20`. Even so, a popup or a capture left behind by either run would go unnoticed there.

I could copy the three missing checks to each manual run, but that grows the repetition that caused the gap. Resetting the fixture's `steps` between runs would need a way to clear it and restart its timer, while the tests already build a fresh `TSteps` for each later run. So I let `Track` take the steps to run as an argument, and keep the present form as a call that passes the fixture's `steps`. Existing calls such as `Track(corner)` and `Track({100, 100})` keep their meaning, because the new form needs a `TSteps` variable as its first argument and a braced point cannot bind to that.

Two side effects need a look. `Track` sets `menu->TrackButton` on every run, and with the default argument that is the right button, the value the first run in both tests has already set. It does not touch `Alignment`, so the right-aligned third run still opens as configured. The watchdog also becomes local to each run. At present `dog` in the placement test stays alive while the third run is going, so its 8000 ms, probably counted from construction, could expire during a run it was not meant to guard.

In the Escape test I also want to pin down that the reopened menu starts fresh. The first run ends with `save` chosen, so the second run should check that `Selected()` is null before it posts Escape. That makes the case precise: Escape is pressed at a root with no selection, and `clicked` still holds one entry afterwards. The cursor is probably still parked away from the menu at that point, so hovering should not select an item first.

@@ -260,13 +260,15 @@
   }
 
   // Runs the menu at `at` under a watchdog; the steps were given before.
-  void Track(POINT at, bool rightButton = true) {
+  void Track(POINT at, bool rightButton = true) { Track(steps, at, rightButton); }
+  // The same with steps of its own, for a test that opens the menu more than once.
+  void Track(TSteps& run, POINT at, bool rightButton = true) {
     menu->TrackButton = rightButton ? ui::tbRightButton : ui::tbLeftButton;
     TWatchdog dog(8000);
-    steps.Start();
+    run.Start();
     menu->Popup(at.x, at.y);
-    EXPECT_FALSE(dog.Fired()) << "the tracking loop had to be stopped; steps done: " << steps.Reached();
-    EXPECT_TRUE(steps.Finished());
+    EXPECT_FALSE(dog.Fired()) << "the tracking loop had to be stopped; steps done: " << run.Reached();
+    EXPECT_TRUE(run.Finished()) << "steps done: " << run.Reached();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_TRUE(VisiblePopups().empty());
   }
@@ -327,11 +329,11 @@
 
   // Escape at the root ends tracking with nothing to run.
   TSteps again;
-  again.WaitFor([] { return RootView() != nullptr; }).Do([&] { PostKey(WindowOf(RootView()), VK_ESCAPE); });
-  TWatchdog dog(8000);
-  again.Start();
-  menu->Popup(100, 100);
-  EXPECT_FALSE(dog.Fired());
+  again.WaitFor([] { return RootView() != nullptr; }).Do([] {
+    EXPECT_EQ(RootView()->Selected(), nullptr) << "the menu opens anew, without the last selection";
+    PostKey(WindowOf(RootView()), VK_ESCAPE);
+  });
+  Track(again, {100, 100});
   Pump(100);
   EXPECT_EQ(clicked.size(), 1u);
 }
@@ -523,10 +525,7 @@
     record();
     PostKey(WindowOf(RootView()), VK_ESCAPE);
   });
-  TWatchdog dog(8000);
-  again.Start();
-  menu->Popup(monitor.left + 2, monitor.top + 3);
-  EXPECT_FALSE(dog.Fired());
+  Track(again, {monitor.left + 2, monitor.top + 3});
   EXPECT_EQ(root.left, monitor.left + 2);
   EXPECT_EQ(root.top, monitor.top + 3);
 
@@ -538,10 +537,7 @@
     record();
     PostKey(WindowOf(RootView()), VK_ESCAPE);
   });
-  TWatchdog dog2(8000);
-  third.Start();
-  menu->Popup(monitor.left + 20, 100);
-  EXPECT_FALSE(dog2.Fired());
+  Track(third, {monitor.left + 20, 100});
   EXPECT_EQ(root.left, monitor.left + 20);
   EXPECT_EQ(menu->PopupPoint.x, monitor.left + 20);
 }
